RowReader::reads can accept a table whose fields differ from those the reader was compiled for, when the address, path, record length and field count happen to match. Rows would then be read under wrong names or at wrong offsets. It should answer true only when the field layout matches too.

RowReader::reads decides whether a compiled reader may still be used for an open table. It compares the address of the Table, the record length, the number of fields and the path. None of these says what the fields are. If a table is closed and its file is made again with another layout, the new Table object can be allocated at the old address with the same path. The reader then passes the check as long as the record length and the field count agree. The saved declaration code builds a new reader when reads answers false, so a wrong true keeps the stale slots in use. This needs a reader that outlives its table, which is probably rare, but the result would be wrong values with no error.

Take a reader compiled for NOME, C, width 10 at offset 1 and VALOR, N, width 10 at offset 11, so the record length is 21. The file is made again with NOME at width 12 and VALOR at width 8, at offset 13. The record length is still 21 and there are still two fields, so at the same address and path the present expression gives true, and VALOR would be taken from bytes that now belong partly to NOME. With the fields compared, the widths 10 and 12 differ at the first field and the answer is false. If VALOR is only renamed to TOTAL, the present answer is also true, and the new one is false at the second field.

Each slot already holds its own copy of the Field, so I can compare those copies with table.fields() and store nothing more. FieldSpec has an equality over name, type, width and decimals, but it does not cover the offset that Field adds, so I compare the offset explicitly. Comparing only names would miss the width case above. I keep the address and path checks, because a reader is meant for one open table and not for any table of equal layout. The cheap checks come first, and the field count is checked before the loop so that indexing slots_ is safe.

An unchanged table still gets true, since its fields equal the copies made from it, and a table at another address still gets false. A test of the new case has to get a Table at the same address with another layout, which the allocator does not promise. It should therefore check the address before it expects false. The existing true and false expectations on reads should go on holding.

@@ -13,6 +13,13 @@
   names.reserve(fields.size());
   for (const auto& f : fields) names.push_back(f.name);
   return names;
+}
+
+// Whether two fields are one and the same: name, type, width and decimals, and the place
+// in the record (which the comparison of their specs leaves out).
+bool same_field(const Field& a, const Field& b) {
+  const FieldSpec& spec = a;
+  return a.offset == b.offset && spec == static_cast<const FieldSpec&>(b);
 }
 
 bool blank(char c) { return c == ' ' || c == '\0'; }
@@ -69,8 +76,14 @@
 }
 
 bool RowReader::reads(const Table& table) const {
-  return &table == table_ && table.record_length() == record_length_ && table.fields().size() == slots_.size() &&
-         table.path() == path_;
+  if (&table != table_ || table.record_length() != record_length_ || table.path() != path_) return false;
+  // A table made again with another layout may be opened at the same address, its records
+  // as long as before: the fields themselves must be those the slots were made from.
+  const std::vector<Field>& fields = table.fields();
+  if (fields.size() != slots_.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!same_field(fields[i], slots_[i].field)) return false;
+  return true;
 }
 
 core::Record RowReader::read(WorkArea& area) const {
